The fixed-camera check trusts every board feature the optical flow tracker marks as found, even when a hand or another object covers that part of the board. Such features report arbitrary shifts. They can make a camera that stands still fail as BOARD_MOVED, or let false tracks make up the required feature count. Features whose track cannot be confirmed should stay out of both the tracked count and the median shift, in the plain check and in the tone-matched retry. When too few confirmed features remain, the verdict should be BOARD_FEATURES_LOST. Limits and report keys stay as they are.

trackFeatures runs calcOpticalFlowPyrLK once, from the stored reduced grey image into the current one, and keeps every feature whose found flag is set. The number of kept features becomes tracked, and their median shift, multiplied by features.scale, is compared with kFixedShiftLimitPx. The error vector is filled by the call, but the loop never reads it. So the found flag is the only thing that decides whether a feature has a say in the verdict.

That flag promises much less than its name suggests. OpenCV clears it when the patch around the point in the first image has too little gradient, or when the point leaves the picture. It says nothing about whether the patch was recognised in the second image. The features are corners of the stored image, so their patches have plenty of gradient there. A feature under a plain sleeve therefore usually keeps its flag and ends wherever the iteration happened to stop.

An example shows the first consequence. Say 90 features are stored at scale 4, a hand covers 50 of them, and the covered ones end 2.0 reduced pixels away, while the 40 visible ones show 0.05. The present loop keeps all 90 shifts, and the middle of the sorted list falls among the covered ones. The shift is then 2.0 times 4, which is 8 px, and that exceeds the limit of 1.5. The reason is BOARD_MOVED although the camera never moved.

The opposite error is possible too. If 75 of the 90 features are covered, and their false shifts happen to be about 0.1 reduced pixels, the median comes to 0.4 px. The check then answers BOARD_FIXED with tracked at 90, although only 15 features really saw the board, and 15 is below kMinFeatures. Both errors matter outside this function: the motion bouncer, for instance, returns "CAMERA_GUARD" whenever ok is false, and the evaluation and the recovery use the same check.

The remedy I choose is to track each feature back. After the pass from the stored image into the current one, I track the resulting positions from the current image into the stored one and require that each ends near its starting point. A real match returns almost exactly. A point that stopped on a flat sleeve has no gradient in its patch there, so the backward pass normally clears its flag. A point that stopped on unrelated texture will probably return somewhere else.

The unused error vector looks like the cheaper filter, but it does not fit here. It measures the grey-level difference between the two patches, and that difference grows with any change of light. A threshold on it would reject good features in exactly the situation the histogram-matched retry exists for. Raising kMinFeatures would not help either, because false tracks count towards that number just as real ones do.

The return distance is compared in reduced pixels, the unit in which the tracker works, and I set its limit to 0.5. This limit does not measure camera movement, so it need not be tighter than the shift limit, which is 0.375 reduced pixels at scale 4. It only separates tracks that come back from tracks that do not. A camera that has really moved is still caught: if 90 features all shift by 3 reduced pixels and return properly, all of them count, the shift is 12 px at scale 4, and the reason remains BOARD_MOVED.

With the backward pass, the first example gives a different answer. If the 50 covered features fail to return, tracked is 40, the median shift is 0.05 times 4, or 0.2 px, and the check passes with BOARD_FIXED. In the second example tracked falls to 15, and the existing precedence in the reason yields BOARD_FEATURES_LOST. That is the honest verdict when the board is mostly hidden. The report keeps its keys, but tracked now counts confirmed features, so it can be lower than before for the same image.

The backward pass costs a second tracker call, and each call given plain images builds pyramids for both of them. I therefore build each image's pyramid once with buildOpticalFlowPyramid and hand it to both directions. The pyramid of the stored image also serves the retry. The function includes derivatives by default, and both images need them, because each is the starting image of one direction. The window of 15 and the 2 levels become named constants, since the pyramid and the tracker have to agree on them.

The retry goes through the same trackFeatures, so it is held to the same standard, and false tracks cannot carry it past the count. I leave the condition for retrying alone. A changed light can bias tracks in both directions, so a BOARD_MOVED from the plain image is not proof that the light is innocent. The retry's report still replaces the first one only when it passes.

Some edge cases need care. The backward pass receives all the moved positions, including those whose forward flag is clear, so the indices stay aligned with features.points, and a feature counts only when both flags are set. If no feature is confirmed, percentile gives 0.0 for an empty list, as it does today when nothing is found, and tracked at 0 leads to BOARD_FEATURES_LOST. The method also has a limit: an object whose texture resembles a board corner could still attract a track that returns consistently. The median over the confirmed features has to absorb such cases.

A test should take a textured board image, paint a flat patch over more than half of its features while leaving well over 20 visible, and expect ok with tracked below features. A second case should cover nearly everything and expect BOARD_FEATURES_LOST. A third should translate the whole image by several pixels without covering anything and still expect BOARD_MOVED. The case of a darker image that passes only after tone matching has to keep passing, because it shows that the return limit does not reject good features once their levels have been remapped.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a fixed camera's board has stayed put. A reduced grey copy and up to 100 corner
  * features inside the board region are collected once; each later image is reduced the same way
- * and the features are tracked by pyramidal optical flow, judged by their median shift in
- * full-image pixels. When that check fails, the current image is remapped to the stored copy's
- * grey-level distribution and tracked again, and the retry's report is used only if it passes.
+ * and the features are tracked there and back by pyramidal optical flow. Those that return to
+ * their starting points are judged by their median shift in full-image pixels. When that check
+ * fails, the current image is remapped to the stored copy's grey-level distribution and tracked
+ * again, and the retry's report is used only if it passes.
  */
 #include "tarv/views/board_features.h"
 
@@ -21,6 +22,12 @@
 constexpr int kMinFeatures = 20;
 // A board that moved by more than this many full-image pixels is not where it was.
 constexpr double kFixedShiftLimitPx = 1.5;
+// A feature counts as tracked only when tracking it back ends within this many reduced pixels of
+// where it started.
+constexpr double kReturnLimitReducedPx = 0.5;
+// The tracker's window and pyramid levels; the pyramids are built for the same values.
+constexpr int kTrackWindowPx = 15;
+constexpr int kTrackLevels = 2;
 
 cv::Mat reduced(const cv::Mat& grey) {
   // Width is always 320 and the height keeps the aspect ratio, e.g. 1280×720 gives scale 0.25 and
@@ -32,20 +39,53 @@
   return out;
 }
 
-json trackFeatures(const BoardFeatures& features, const cv::Mat& current) {
-  std::vector<cv::Point2f> moved;
+// The image's pyramid with derivatives, so that it can be tracked from as well as into.
+std::vector<cv::Mat> trackingPyramid(const cv::Mat& grey) {
+  std::vector<cv::Mat> pyramid;
+  cv::buildOpticalFlowPyramid(grey, pyramid, cv::Size(kTrackWindowPx, kTrackWindowPx), kTrackLevels);
+  return pyramid;
+}
+
+// Tracks the points from one image into the other; returns the tracker's found flags.
+std::vector<uchar> trackPoints(const std::vector<cv::Mat>& from, const std::vector<cv::Mat>& to,
+                               const std::vector<cv::Point2f>& points,
+                               std::vector<cv::Point2f>& moved) {
   std::vector<uchar> found;
   std::vector<float> error;
-  cv::calcOpticalFlowPyrLK(features.grey, current, features.points, moved, found, error,
-                           cv::Size(15, 15), 2,
+  cv::calcOpticalFlowPyrLK(from, to, points, moved, found, error,
+                           cv::Size(kTrackWindowPx, kTrackWindowPx), kTrackLevels,
                            cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03));
+  return found;
+}
+
+double pointDistance(const cv::Point2f& a, const cv::Point2f& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Shifts in reduced pixels of the features whose track is confirmed by the way back. The found
+// flag alone only tells that the patch had texture in the image tracked from: a feature covered
+// by a hand keeps it and ends anywhere.
+std::vector<double> confirmedShifts(const BoardFeatures& features,
+                                    const std::vector<cv::Mat>& reference,
+                                    const std::vector<cv::Mat>& current) {
+  std::vector<cv::Point2f> moved;
+  std::vector<cv::Point2f> returned;
+  const std::vector<uchar> found = trackPoints(reference, current, features.points, moved);
+  const std::vector<uchar> foundBack = trackPoints(current, reference, moved, returned);
   std::vector<double> shifts;
   for (size_t i = 0; i < moved.size(); ++i) {
-    if (!found[i]) continue;
-    shifts.push_back(std::hypot(moved[i].x - features.points[i].x, moved[i].y - features.points[i].y));
+    if (!found[i] || !foundBack[i]) continue;
+    const bool returns = pointDistance(returned[i], features.points[i]) <= kReturnLimitReducedPx;
+    if (returns) shifts.push_back(pointDistance(moved[i], features.points[i]));
   }
+  return shifts;
+}
+
+json trackFeatures(const BoardFeatures& features, const std::vector<cv::Mat>& reference,
+                   const std::vector<cv::Mat>& current) {
+  const std::vector<double> shifts = confirmedShifts(features, reference, current);
   const int tracked = static_cast<int>(shifts.size());
-  // The 50th percentile of the found features' shifts, times features.scale to turn reduced pixels
+  // The 50th percentile of the confirmed shifts, times features.scale to turn reduced pixels
   // into full-image pixels: 0.4 reduced px at scale 4 gives 1.6 px, over the 1.5 limit.
   const double shift = percentile(shifts, 50.0) * features.scale;
   // Both conditions are needed, and a lost-features verdict takes precedence over a moved one in
@@ -88,13 +128,14 @@
   }
   const cv::Mat current = reduced(grey);
   if (current.size() != features.grey.size()) return {{"ok", false}, {"reason", "CAMERA_RESOLUTION_CHANGED"}};
-  json report = trackFeatures(features, current);
+  const std::vector<cv::Mat> reference = trackingPyramid(features.grey);
+  json report = trackFeatures(features, reference, trackingPyramid(current));
   report["tone_matched"] = false;
   if (report["ok"].get<bool>()) return report;
   // A change of light can defeat the tracker where the board did not move.
   const cv::Mat matched = matchHistogramToReference(features.grey, current);
   if (matched.empty()) return report;
-  json retried = trackFeatures(features, matched);
+  json retried = trackFeatures(features, reference, trackingPyramid(matched));
   retried["tone_matched"] = true;
   return retried["ok"].get<bool>() ? retried : report;
 }
